When the determinism test fails, it prints two 64-bit hashes and little else. They prove that two runs with one seed differed somewhere in 300 frames, but not where, so whoever broke the frame order has to search by hand. A failure of the equal-seed check should name the first frame at which the transforms differ and the number of roots in each run there. It should also say whether the random generators fell out of step, and from which frame. A failure of the different-seed check should help tell an empty world from an ignored seed. Both checks must stay as strict as they are.

PlayAndHash steps the world for 300 frames, mixes eight floats per root object into one running hash, and returns the final value. The test then compares the final values for seeds 7, 7 and 8. As a yes-or-no answer this works well, because Mix takes the exact bits of each float. As a failure report it is close to useless, because everything that happened in those 300 frames is squeezed into one number before the comparison is made.

If the equal-seed check fails today, gtest prints two large integers and the expressions that produced them. The integers carry no position: a difference in the last bit of one coordinate in frame 300 looks exactly like a different number of objects in frame 1. The different-seed check has a message, "the hash must depend on what happened", but it does not say which of the likely causes applies. An empty list of roots and a seed that is ignored would both end there with the same text.

The information already exists while the run is playing, so I only have to keep it. The hash is never reset between frames, which means its value after frame n covers every frame up to n. If I store that value for each frame, the first index at which two runs disagree is the frame at which the transforms parted, barring a hash collision. Storing three small numbers for each of 300 frames costs next to nothing.

The second thing worth keeping is the state of the shared random generator. The header of Random says that the generator can be copied to save its state, so I can copy it after each frame and draw one number from the copy. The shared generator does not advance, and the sequence that the behaviours see is unchanged. This matters, because a diagnostic that consumed a draw would alter the very run it describes.

That peeked number separates two kinds of fault. The generator's state depends on how many raw numbers have been drawn, not on who drew them. If the generators are out of step, one run drew more often than the other, for example because an object made an extra copy. If they stay in step while the transforms differ, the same quantity of numbers was drawn, so either the draws reached different objects or something other than the draws changed. Those two cases send the reader to different parts of the frame loop.

Suppose that the second run with seed 7 makes one extra draw late in frame 120, after everything has moved, and that this first shows in a position one frame later, when both runs have 12 roots. The present code prints two unequal integers and nothing more. With the records, the message reads "the transforms part at frame 121 of 300, with 12 and 12 roots; the random generators are out of step from the end of frame 120". The cause lies in frame 120, and the message says so even though the positions still agreed there.

For the opposite failure, suppose that the list of roots were empty in every frame. Mix would never be called, and both seeds would return the starting constant 1469598103934665603. The message would now report 0 and 0 roots for the first and last frame, which points straight at the world. If the seed were ignored instead, the root counts would look healthy and the two next draws would be equal. I print the first frame's count as well as the last one's, because the wanderers have limited lifetimes and a last count of 0 alone could be legitimate.

I considered comparing the runs frame by frame with an EXPECT_EQ inside a loop. Since the hash runs on, one early difference would then fail in nearly every later frame and bury the useful line under hundreds of repeats. Recording every float of every root would allow an even finer report, but it needs much more code for a question that a debugger answers quickly once the frame is known. One message with the first difference is the better trade.

The checks themselves keep their meaning. The equal-seed check still compares the final hashes with EXPECT_EQ and the different-seed check still uses EXPECT_NE, on the same values mixed in the same order, and the runs still go 7, 7, 8. The description is built only when the check fails, as gtest evaluates streamed text only then. In that situation the last records differ, so a first differing frame always exists and indexing with it is safe. The generators may well agree throughout, so that case gets its own wording.

Frames are counted from 1 in the text, matching how TestWorld counts frames for scripted input, while the vector index starts at 0. Since the function now returns the records and not a bare hash, its name should say so, and the comment at the top should mention what a failure reports. No extra test is needed for the wording, because it appears only on failure. What the test has to pin down is still the equality for one seed and the difference for another.

@@ -3,12 +3,17 @@
  * each frame's root transforms into a hash: equal seeds must give equal hashes, and the other seed
  * a different one. The behaviours draw from one shared random generator, so a change in the order
  * in which the frame loop runs updates, routines or copies can shift later draws and show in the
- * result.
+ * result. Every frame is recorded, so that a failure names the frame at which two runs part and
+ * tells whether their random generators fell out of step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/math/Random.h"
 #include "engine/core/object/Behaviour.h"
@@ -65,7 +70,39 @@
     hash = (hash ^ bits) * 1099511628211ull;
 }
 
-std::uint64_t PlayAndHash(std::uint32_t seed) {
+/// What is known of a run at the end of one frame.
+struct FrameRecord {
+    std::uint64_t hash;      // of the transforms of all frames up to this one
+    std::size_t roots;       // root objects in this frame
+    std::uint32_t nextDraw;  // what the shared generator would give next
+};
+
+/// Index of the first frame whose `member` differs between the runs; their length when none does.
+template <class T>
+std::size_t FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b,
+                            T FrameRecord::*member) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i].*member == b[i].*member) ++i;
+    return i;
+}
+
+// For two runs of equal length whose last hashes differ, so there is a first frame that does. The
+// generator's state follows how many numbers were drawn, not who drew them: generators in step
+// mean that the draws went to other objects or that something else than the draws changed.
+std::string WhereTheyPart(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const std::size_t moved = FirstDifference(a, b, &FrameRecord::hash);
+    const std::size_t drawn = FirstDifference(a, b, &FrameRecord::nextDraw);
+    std::ostringstream out;
+    out << "the transforms part at frame " << moved + 1 << " of " << a.size() << ", with "
+        << a[moved].roots << " and " << b[moved].roots << " roots; the random generators ";
+    if (drawn < a.size())
+        out << "are out of step from the end of frame " << drawn + 1;
+    else
+        out << "stay in step";
+    return out.str();
+}
+
+std::vector<FrameRecord> PlayAndRecord(std::uint32_t seed) {
     static const bool registered = (eng::RegisterType<Wanderer, eng::Behaviour>("DeterminismWanderer"), true);
     (void)registered;
     // Both the count and the generator outlive a run, so each is reset before the world is
@@ -75,25 +112,36 @@
     test::TestWorld tw(1.0f / 60.0f);
     for (int i = 0; i < 5; ++i) eng::GameObject::Create("w").AddComponent<Wanderer>().speed = 1.0f + i;
     std::uint64_t hash = 1469598103934665603ull;
+    std::vector<FrameRecord> frames;
     // This is 5 s of game time, longer than the 3 s a wanderer can live, so the removal of the
     // first five is covered too.
     for (int frame = 0; frame < 300; ++frame) {
         tw.Step();
-        for (eng::GameObject* root : tw.world().Roots(tw.world().activeScene())) {
+        const std::vector<eng::GameObject*>& roots = tw.world().Roots(tw.world().activeScene());
+        for (eng::GameObject* root : roots) {
             const eng::Transform& t = root->transform();
             for (float v : {t.position().x, t.position().y, t.position().z, t.rotation().x, t.rotation().y,
                             t.rotation().z, t.rotation().w, t.localScale().x}) {
                 Mix(hash, v);
             }
         }
+        // Drawn from a copy, so that looking ahead does not shift the sequence.
+        eng::RandomGenerator ahead = eng::Random::Global();
+        frames.push_back({hash, roots.size(), ahead.NextUInt()});
     }
-    return hash;
+    return frames;
 }
 
 TEST(Determinism, TheSameSeedPlaysTheSameFrames) {
-    const std::uint64_t first = PlayAndHash(7);
-    EXPECT_EQ(PlayAndHash(7), first);
-    EXPECT_NE(PlayAndHash(8), first) << "the hash must depend on what happened";
+    const std::vector<FrameRecord> first = PlayAndRecord(7);
+    const std::vector<FrameRecord> again = PlayAndRecord(7);
+    EXPECT_EQ(again.back().hash, first.back().hash) << WhereTheyPart(first, again);
+    const std::vector<FrameRecord> other = PlayAndRecord(8);
+    EXPECT_NE(other.back().hash, first.back().hash)
+        << "the hash must depend on what happened; roots in the first and last frame: "
+        << first.front().roots << " and " << first.back().roots
+        << "; next random draw after the runs with seeds 7 and 8: " << first.back().nextDraw << " and "
+        << other.back().nextDraw;
 }
 
 }  // namespace
